When the user map is zoomed in on a large shapefile polygon or a long line, a segment that runs right across the view disappears if both of its end vertices lie outside the view. The outline then has gaps, or is missing altogether, exactly where the user is looking. Shapefile segments that pass through the view should be drawn even when neither end is on it.

The shapefile loop in `DrawShapefile` calls `paint.Line(*previous, at, 3)` when `paint.Inside(at)` or `paint.Inside(*previous)` holds. That condition looks at the two vertices and ignores the stretch between them. At a coarse zoom this rarely matters, because the vertices are close together in pixels. At a fine zoom one segment can be longer than the view is wide, and then both ends fall outside although the middle crosses the screen.

Take a view with `Width` 800 and `Height` 600, and a segment from (-100, 300) to (900, 300). Both x values fail `Inside`, so today no line is drawn, although the segment cuts the view in half. The new check first compares the segment's extent with the view: x runs from -100 to 900 and y stays at 300, so they overlap. It then works out on which side of the line each corner of the view lies. The two top corners give -300000 and the two bottom corners give 300000, so the line separates them and the segment is drawn.

The simplest alternative is to drop the condition and let `QPainter` clip. That would send every segment of the file to the painter on each redraw, including those far from the view, which is what the present condition avoids. Comparing extents alone would also show the missing lines, but it accepts diagonals that only pass near a corner. For example, the segment from (-200, 100) to (100, -200) overlaps the view's extent, yet it stays outside the top left corner. All four corners give positive values for it, the smallest being 30000 at (0, 0), so the new check rejects it. The corner comparison needs only integer arithmetic, and I do it in `long long` because products of pixel distances can exceed `int` at a fine zoom.

The edges have to count in the same way as in `Inside`, where the right and bottom edges belong to the view. With inclusive comparisons, a segment with an end inside always passes: its extent meets the view, and a line through a point of the view cannot have all the corners strictly on one side. So whatever is drawn today is still drawn. If both ends round to the same pixel, all four corner values are zero and the extent comparison alone decides, which amounts to `Inside` for that pixel. `HasLines()`, `ShpLayerShowShapes` and the restart of `previous` in each part keep their roles, and so does the 3 px width. The comment above the condition speaks of either end being on the view, so it has to change too.

A test should draw a polyline whose two vertices lie beyond opposite sides of the view and expect the layer's colour in the middle of the image. A second case with the corner-passing diagonal should leave the image blank. The test vertices also have to satisfy `UsableShpVertex`, so the view's centre and resolution must be chosen to suit. The callers of `DrawDataLayers` use its returned list of unreadable files, and this change has no bearing on that list.

@@ -66,6 +66,23 @@
     }
     // The right and bottom edges count as inside.
     bool Inside(Pixel p) const { return p.x >= 0 && p.x <= view_.Width && p.y >= 0 && p.y <= view_.Height; }
+    // Whether any point of the segment is on the view, its ends or only its middle; the edges
+    // count as in Inside.
+    bool Crosses(Pixel a, Pixel b) const
+    {
+        if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > view_.Width || std::max(a.y, b.y) < 0 ||
+            std::min(a.y, b.y) > view_.Height)
+            return false;
+        // The sign tells on which side of the line through a and b a corner of the view lies. With
+        // all four corners on one side the segment only passes by a corner. For example, on an
+        // 800 x 600 view (-200, 100) to (100, -200) misses the top left corner.
+        const long long dx = static_cast<long long>(b.x) - a.x;
+        const long long dy = static_cast<long long>(b.y) - a.y;
+        const auto side = [&](long long x, long long y) { return dx * (y - a.y) - dy * (x - a.x); };
+        const auto [least, most] = std::minmax({side(0, 0), side(view_.Width, 0), side(0, view_.Height),
+                                                side(view_.Width, view_.Height)});
+        return least <= 0 && most >= 0;
+    }
     void Symbol(Pixel p) const
     {
         if (Inside(p))
@@ -195,10 +212,10 @@
                 // ShpLayerShowPoints is set.
                 if (!file.HasLines() || layers.ShpLayerShowPoints)
                     paint.Symbol(at);
-                // A segment is drawn 3 px wide when either end is on the view. previous restarts
-                // in each part, so separate parts are not joined.
-                if (file.HasLines() && layers.ShpLayerShowShapes && previous &&
-                    (paint.Inside(at) || paint.Inside(*previous)))
+                // A segment is drawn 3 px wide when any part of it is on the view, also when both
+                // ends are outside, as at a close zoom on a large polygon. previous restarts in
+                // each part, so separate parts are not joined.
+                if (file.HasLines() && layers.ShpLayerShowShapes && previous && paint.Crosses(*previous, at))
                     paint.Line(*previous, at, 3);
                 previous = at;
             }
